The load-time check of function-definition tables accepts a `Cycle1` body that does not take a whole number of words, as long as the rest of the function makes up the difference for a single pin. With more connected pins, the block no longer fits words. Such a table should be refused at load, with an error at the `Cycle1_Begin` row giving the body's size in bits.

`bodies()` skips every row that is not a `Cycle_Begin`, so the size of a `Cycle1` body is never examined there. The rules documented for these tables say that a `Cycle1` body takes a whole number of words, because it repeats once per connected input or output. The later layout pass does not replace this check. As the walker's interface describes it, the load-time mode lays every cycle body out once with one pin, and the errors it lists concern a field crossing a word, a function not ending on a word, a reserve too small for its pins, or `Out_Addr` on a module that is not an output module. A body of the wrong size can therefore be hidden by rows outside it.

Take a `Cycle1` body over inputs that holds one `Fixed` row of 8 bits, followed by another 8-bit `Fixed` row after `Cycle1_End`. Today `bodies()` passes over the body, and the one-pin layout comes to 8 + 8 = 16 bits, which looks correct. A module with two connected inputs needs 8 + 8 + 8 = 24 bits, so the failure would appear only when that module is laid out. With the new check, one pass of the body is 8 bits, `8 % 16` is not 0, and the table is refused at its `Cycle1_Begin` row.

The sum cannot be a plain total of row widths. An inner `Cycle_Begin` with a column 3 above 0 is a reserve group, which takes exactly that reserve however many one-bit rows it holds. A body with a reserve of 8 containing a single one-bit row, plus an 8-bit `Fixed` row, takes 16 bits per pin and must stay accepted, whereas adding up widths would give 9 and refuse it. I therefore count the reserve and jump to the group's `match` row. An inner group without a reserve contributes the bits of its rows. It repeats over the other side's pins, but since such a group has to fill whole words itself, the number of repetitions does not affect the remainder modulo 16.

I considered having the layout pass try several pins, but that would need a different walker mode and would give a less direct message. The body total depends only on the rows, so `bodies()` is the natural place. I run the test when the loop reaches `Cycle1_End`, not `Cycle1_Begin`, so that a faulty group inside the body is still reported first, at its own row. The error itself points at the begin row, which `match` on the end row gives. Both links should be valid here because the structure pass has already paired the rows.

Some tables that the layout pass already refuses, such as a function whose only content is an 8-bit `Cycle1` body, now get this more specific error with a row number. Tests should pin down the masked 8 + 8 case with its line, the accepted reserve of 8 plus 8 fixed bits, and a bad inner group still being reported before its enclosing body. The shipped tables should be run through the check as well, since any that break the documented rule will now be refused.

@@ -505,13 +505,43 @@
         }
     }
 
-    // Cycle bodies: word groups take whole words, bit groups one bit.
+    // Bits that one pass of the Cycle1 body opened at row `begin` takes, with each inner group laid
+    // out once. A reserve group counts as its reserve, whatever its one-bit rows add up to.
+    int32_t cycle1_pass_bits(int32_t begin) const
+    {
+        const auto& rows = t_.rows;
+        const int32_t end = rows[static_cast<size_t>(begin)].match;
+        int32_t sum = 0;
+        for (int32_t k = begin + 1; k < end; ++k) {
+            const fundef_row_s& r = rows[static_cast<size_t>(k)];
+            if (r.keyword == fn_keyword::cycle_begin && r.integer > 0) {
+                sum += r.integer;
+                // Goes on after the Cycle_End of the group.
+                k = r.match;
+                continue;
+            }
+            sum += static_cast<int32_t>(fundef_row_bits(r));
+        }
+        return sum;
+    }
+
+    // Cycle bodies: word groups and Cycle1 bodies take whole words, bit groups one bit.
     fundef_error_s bodies()
     {
         // Each Cycle_Begin reached here has a valid match, since structure() passed.
         auto& rows = t_.rows;
         for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
             const fundef_row_s& b = rows[static_cast<size_t>(i)];
+            // A Cycle1 body repeats per connected pin, so each pass must fill whole words: rows
+            // after the body could make up the difference for one number of pins only. The test
+            // runs at the end row, after the groups inside the body have passed theirs.
+            if (b.keyword == fn_keyword::cycle1_end) {
+                const int32_t pass_bits = cycle1_pass_bits(b.match);
+                if (pass_bits % 16 != 0)
+                    return fail(rows[static_cast<size_t>(b.match)],
+                                QStringLiteral("the \"Cycle1\" body takes %1 bits per pin, not whole words").arg(pass_bits));
+                continue;
+            }
             if (b.keyword != fn_keyword::cycle_begin)
                 continue;
             int32_t sum = 0, one_bit_rows = 0, rows_with_bits = 0;
